When the tests run against a PostgreSQL server, the schema test that knows every table and its columns is skipped. A table that is missing there, or whose columns stand in another order, therefore passes that test unnoticed, although working sets are appended by column position. The schema tests should confirm on either engine that each known table exists with its columns in the expected order and that those columns can be read by name. They should also show with real rows that text ignores case, numbers keep their kind and automatic keys are not reused.

The knowledge about the schema sits in one place, a local array inside EveryTableHasItsColumnsInOrder. That array lists each table with its columns as pairs of a name and a kind. The first statement of the test is SKIP_ON_SERVER, so when MRY_TEST_SERVER is set the test ends before it opens a database, and the array is never used.

The skip itself is justified. The test reads the create text from sqlite_master and matches the declarations in it, and that text exists only in SQLite. The fault is that the array is tied to this way of checking. Names and order do not depend on the create text, yet they are skipped together with it.

ColumnOrderOfPositionalTables shows that the names can be had in another way. It runs "pragma table_info" through db.rows with no skip in front of it, so the suite already relies on that statement being answered on a server. If it works for the tables named there, it probably works for the others too, because the table name is simply pasted into the text. The first run against a server still has to confirm that.

So I separate the list from the test that owns it. The array becomes shopTables(), a function that returns a static vector of TableShape. The entries keep their text and their indentation, since they still stand inside a function body. The file-engine test loops over shopTables() and keeps its skip, its kindOf and its comparisons.

I also considered removing the skip and branching inside the existing test. That would put two different checks into one body, and the server run would report success for a test that had passed over half of its work. Two tests with separate names say plainly what each engine has been checked for. A second list for the server would be worse still, because the two lists could drift apart.

The lambda in ColumnOrderOfPositionalTables does exactly what the new test needs, so its body moves to columnNames(), which takes the TestDb and the table name. The lambda stays as a one-line call to it, which leaves the expectations below it untouched. The expected side comes from listedNames(), which splits the columns text at the comma and space and keeps the part of each pair before the blank. For "出生日期 text, 人数 integer" it gives 出生日期 and 人数.

The new test makes three checks per table. It asks hasTable, it compares the reported names with the listed ones, and it runs a select that names every listed column. The select is there because the answer to a pragma on a server has to be produced by the program in some way, and I do not want to trust that answer alone. A column that is reported but cannot be read makes the select raise, and EXPECT_NO_THROW turns that into a failure that carries the table's name. The brackets matter here, since a name such as 提成比例/金额 would otherwise be read as a division.

Suppose a server database has 人数 before 出生日期 in 出生日期统计. With the present lines the run skips EveryTableHasItsColumnsInOrder and reports nothing about that table. With the new lines, columnNames gives 人数, 出生日期 while listedNames gives 出生日期, 人数, so the comparison fails and names 出生日期统计. The select would still succeed in that case, which is why the order needs a comparison of its own.

hasTable needs a counterpart, because a function that always answered true would satisfy the loop. After the loop I therefore ask for 不存在的表, which is not in the list, and expect false.

The kinds are harder, because a server has no SQLite declaration to read. The comment above the list already says what they mean to a caller: text compares without regard to case, counts are integers, and auto keys never come back. Those promises can be tested with rows, and such tests run on both engines. On the file they add something as well, since they show the behaviour that the declarations are meant to produce.

For text I store Lb-Case as 类别编号 in 商品类别. A lookup for LB-CASE or lb-case has to find one row, and LB-CASES has to find none. Reading the value back has to give Lb-Case, because a column that folded its text on writing would pass the lookups and still damage the data. On the file this follows from the TEXT COLLATE NOCASE declaration that kindOf requires for text.

For numbers I use one row of 临时员工提成 with every column filled, so the insert does not depend on defaults. The fractions 0.25 and 1234.75 are exact in binary, so plain equality is safe. Division then tells the two kinds apart. A 标记编号 of 7 divided by 2 gives 3 in an integer column and would give 3.5 in a double column, while a 数量 of 3.0 divided by 2 gives 1.5 and would give 1 if the column had become an integer. Reading the values back would not reveal this, because 7 and 3 look the same in either kind.

For auto keys I add two rows to 商品类别, delete the second and add a third. The third key must be greater than the deleted one. If the second row has the number 5, a plain SQLite rowid would hand out 5 again, while AUTOINCREMENT gives 6. I compare with greater than and not with the next number, since a sequence on a server may leave gaps and the promise is only that a number does not return. The test looks each number up by 类别编号, so it does not depend on how many categories the database starts with.

Dates stay with the test of the declarations. A row test would have to write the canonical date text, and I would be guessing at its format here. Nothing is dropped from the existing checks: the file-engine test still compares kinds and the order of creation, and it still finds a table that is not in the list. The comments that speak of the list change with it, because the list now stands outside the test and serves two of them.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 #include "data/FunctionCatalogue.h"
 #include "data/PasswordHash.h"
 #include "support/TestDb.h"
 
 namespace {
+
+// The column names of a table in their order, as the engine in use reports them. Unlike the
+// create text in sqlite_master this is answered on a server too. A table that does not exist
+// gives an empty list.
+QStringList columnNames(support::TestDb& db, const QString& table) {
+    QStringList out;
+    for (const auto& r : db.rows(QStringLiteral("pragma table_info([") + table + "])"))
+        out.append(r[QStringLiteral("name")].toString());
+    return out;
+}
 
 TEST(Schema, ReservedAndSettingsRowsExist) {
     support::TestDb db;
@@ -81,12 +93,7 @@
 // Working sets appended by position rely on the exact column order.
 TEST(Schema, ColumnOrderOfPositionalTables) {
     support::TestDb db;
-    auto columns = [&](const QString& table) {
-        QStringList out;
-        for (const auto& r : db.rows(QStringLiteral("pragma table_info([") + table + "])"))
-            out.append(r[QStringLiteral("name")].toString());
-        return out;
-    };
+    auto columns = [&](const QString& table) { return columnNames(db, table); };
     // Joining the names into one text checks names, number and order at once, and a failure prints
     // both lists in full.
     EXPECT_EQ(columns(QStringLiteral("临时消费商品")).join(','),
@@ -99,22 +106,22 @@
     EXPECT_EQ(columns(QStringLiteral("会员信息")).last(), QStringLiteral("积分余额"));
 }
 
+// One table of the shop's database as the tests expect it.
+struct TableShape {
+    const char* table;
+    const char* columns;
+};
+
 // Every table with its columns in order and their kinds: text compares
 // without regard to case, dates are canonical text, yes/no and counts are
 // integers, auto keys never come back.
-TEST(Schema, EveryTableHasItsColumnsInOrder) {
-    // sqlite_master and the create text in it belong to SQLite, so this has to stand before the
-    // first query.
-    SKIP_ON_SERVER("reads the file engine's own table definitions");
-    support::TestDb db;
-    // The tables are listed in the order they are created, which the last check of the test relies
-    // on. Each columns text holds "name kind" pairs joined by a comma and a space, and is compared
-    // character for character, so each literal piece that another follows must end with that
-    // separator. The kind words are those returned by kindOf below.
-    const struct {
-        const char* table;
-        const char* columns;
-    } tables[] = {
+const std::vector<TableShape>& shopTables() {
+    // The tables are listed in the order they are created, which the last check of
+    // EveryTableHasItsColumnsInOrder relies on. Each columns text holds "name kind" pairs joined by
+    // a comma and a space. That test compares it character for character and listedNames splits it,
+    // so each literal piece that another follows must end with that separator. The kind words are
+    // those returned by kindOf in the same test.
+    static const std::vector<TableShape> tables = {
         {"会员信息",
          "会员卡号 text, 会员姓名 text, 会员卡等级 text, "
          "会员密码 text, 优惠方式 text, 会员积分 integer, "
@@ -245,7 +252,25 @@
          "联系结果 text"},
         {"出生日期统计", "出生日期 text, 人数 integer"},
     };
-    // Turns a column declaration into one of the kind words used in the table above. The order of
+    return tables;
+}
+
+// The column names of a listed table without their kinds, in the listed order.
+QStringList listedNames(const TableShape& t) {
+    const QStringList pairs = QString::fromUtf8(t.columns).split(QStringLiteral(", "));
+    QStringList out;
+    for (const QString& pair : pairs) out.append(pair.section(QLatin1Char(' '), 0, 0));
+    return out;
+}
+
+// The list against the definitions that the file engine keeps: names, order, kinds and the order
+// of creation.
+TEST(Schema, EveryTableHasItsColumnsInOrder) {
+    // sqlite_master and the create text in it belong to SQLite, so this has to stand before the
+    // first query.
+    SKIP_ON_SERVER("reads the file engine's own table definitions");
+    support::TestDb db;
+    // Turns a column declaration into one of the kind words used in shopTables. The order of
     // the checks matters: an auto key also starts with INTEGER, so it has to be recognised before
     // the plain integer.
     auto kindOf = [](const QString& declared) -> QString {
@@ -262,7 +287,7 @@
         return QStringLiteral("?") + declared;
     };
     QStringList expectedTables;
-    for (const auto& t : tables) {
+    for (const auto& t : shopTables()) {
         const QString table = QString::fromUtf8(t.table);
         expectedTables.append(table);
         // The name is bound as a parameter here because it is compared as a value. For a table
@@ -299,4 +324,78 @@
     EXPECT_EQ(actualTables, expectedTables);
 }
 
+// The list against whichever engine the tests run on, a server included.
+TEST(Schema, ListedTablesAndColumnsExistOnEitherEngine) {
+    support::TestDb db;
+    for (const auto& t : shopTables()) {
+        const QString table = QString::fromUtf8(t.table);
+        const QStringList names = listedNames(t);
+        EXPECT_TRUE(db.conn().hasTable(table)) << t.table;
+        EXPECT_EQ(columnNames(db, table), names) << t.table;
+        // A column that is reported but cannot be read by its name raises here.
+        const QString select = QStringLiteral("select [") + names.join(QStringLiteral("],[")) +
+                               QStringLiteral("] from [") + table + QStringLiteral("]");
+        EXPECT_NO_THROW(db.rows(select)) << t.table;
+    }
+    // hasTable must also be able to say no, or the loop above would prove nothing with it.
+    EXPECT_FALSE(db.conn().hasTable(QStringLiteral("不存在的表")));
+}
+
+// The next three tests show with rows what the kinds promise, so they need no declarations and
+// hold on either engine.
+TEST(Schema, TextComparesWithoutRegardToCase) {
+    support::TestDb db;
+    db.exec(QStringLiteral("insert into [商品类别] ([类别编号],[类别名称]) values (:bh,:mc)"),
+            {{QStringLiteral("bh"), QStringLiteral("Lb-Case")}, {QStringLiteral("mc"), QStringLiteral("Probe Case")}});
+    auto found = [&](const QString& bh) {
+        return db.count(QStringLiteral("商品类别"), QStringLiteral("[类别编号]=:bh"), {{QStringLiteral("bh"), bh}});
+    };
+    EXPECT_EQ(found(QStringLiteral("LB-CASE")), 1);
+    EXPECT_EQ(found(QStringLiteral("lb-case")), 1);
+    EXPECT_EQ(found(QStringLiteral("LB-CASES")), 0);
+    // Only the comparison ignores case; the text itself comes back as it was written.
+    EXPECT_EQ(db.scalar(QStringLiteral("select [类别编号] from [商品类别] where [类别名称]=:mc"),
+                        {{QStringLiteral("mc"), QStringLiteral("probe case")}})
+                  .toString(),
+              QStringLiteral("Lb-Case"));
+}
+
+TEST(Schema, NumbersKeepTheirKind) {
+    support::TestDb db;
+    db.exec(QStringLiteral("insert into [临时员工提成] ([员工姓名],[提成比例],[数量],[消费金额],[提成类别],[标记编号])"
+                           " values (:xm,:bl,:sl,:je,:lb,:bj)"),
+            {{QStringLiteral("xm"), QStringLiteral("Probe")},
+             {QStringLiteral("bl"), 0.25},
+             {QStringLiteral("sl"), 3.0},
+             {QStringLiteral("je"), 1234.75},
+             {QStringLiteral("lb"), 1},
+             {QStringLiteral("bj"), 7}});
+    auto read = [&](const QString& expression) {
+        return db.scalar(QStringLiteral("select ") + expression + QStringLiteral(" from [临时员工提成] where [员工姓名]=:xm"),
+                         {{QStringLiteral("xm"), QStringLiteral("Probe")}});
+    };
+    EXPECT_EQ(read(QStringLiteral("[提成比例]")).toDouble(), 0.25);
+    EXPECT_EQ(read(QStringLiteral("[消费金额]")).toDouble(), 1234.75);
+    // A whole number looks the same in both kinds; dividing it tells them apart.
+    EXPECT_EQ(read(QStringLiteral("[数量]/2")).toDouble(), 1.5);
+    EXPECT_EQ(read(QStringLiteral("[标记编号]/2")).toDouble(), 3.0);
+}
+
+TEST(Schema, AutoKeysAreNotReused) {
+    support::TestDb db;
+    // Adds a category and returns the number it was given.
+    auto add = [&](const QString& bh) {
+        db.exec(QStringLiteral("insert into [商品类别] ([类别编号],[类别名称]) values (:bh,:mc)"),
+                {{QStringLiteral("bh"), bh}, {QStringLiteral("mc"), bh}});
+        return db.scalar(QStringLiteral("select [编号] from [商品类别] where [类别编号]=:bh"), {{QStringLiteral("bh"), bh}})
+            .toLongLong();
+    };
+    const qint64 first = add(QStringLiteral("Lb-1"));
+    const qint64 second = add(QStringLiteral("Lb-2"));
+    EXPECT_GT(second, first);
+    // The highest number is the one a plain rowid would hand out again.
+    db.exec(QStringLiteral("delete from [商品类别] where [编号]=:id"), {{QStringLiteral("id"), second}});
+    EXPECT_GT(add(QStringLiteral("Lb-3")), second);
+}
+
 }  // namespace
